GetTimestamp understands one spelling only, the day-first text that SetTimestamp writes, such as "5/3/2012 13:30:0/0". A time stamp set through SetString in ISO order, such as "2012-03-05T13:30:00.0000", silently reads as the cleared time stamp.

Please let GetTimestamp also read the year-first form: four-digit year, two-digit other fields, "T" or blanks between date and time, and a decimal fraction of a second. It avoids confusing day and month. Text with a zone or anything else but blanks after the fraction should still read as cleared. Day-first texts must read as today, and SetTimestamp must keep writing them.

GetTimestamp reads seven numbers with a fixed pattern of separators between them, which is kSeparators: two slashes, a blank, two colons and a final slash. Any mismatch returns FBC::Timestamp(), so the caller gets a cleared value and no hint that some text was there. That suits text that SetTimestamp produced, but SetString can put any text under the same key.

The most likely other spelling is the ISO one. With "2012-03-05T13:30:00.0000", the first ReadInt takes 2012 as the day, then ReadSeparator wants '/' and finds '-'. The function returns the cleared time stamp, although the text names its moment more clearly than "5/3/2012" does, where a reader may take the 5 for the month. The archive code uses the keys FBCTS_FROM and FBCTS_TO for its interval, so a cleared value there probably means a refused or wrong request.

The two forms cannot be confused with each other. A day-first text needs a slash after its first number, and a year-first text needs a hyphen after exactly four digits. I can therefore try the year-first reader first and fall back to the present loop when it declines. A text that reads today cannot be taken over by the new form, because its first separator already rules that out. No option or format argument is needed, and callers keep the same signature.

I could replace kSeparators with a second separator table and run the same loop over it, but that would be too loose. ReadInt skips blanks and accepts signs, so "2012- 3-+5" would pass as a date. The last number also has a different meaning in the two forms. In the day-first text it is a count of ten-thousandths, while after a decimal point it is a fraction, so ".5" is half a second and not five ten-thousandths. A separate reader states these rules directly.

For the date and the clock fields I want a helper that reads an exact number of digits and nothing else. ReadDigits takes the count and fails on the first character that is not a digit, as well as at the end of the text. With four digits for the year and two for the month, day, hour, minute and second, a text like "2012-3-5T13:30:00.0" stays cleared. The numbers cannot overflow, since at most four digits are ever read.

ReadFraction gives the first digit a weight of 1000 and divides the weight by ten for each further digit. The digits "789" become 7000 plus 800 plus 90, which is 7890, and "0789" becomes 789. After the fourth digit the weight is 0, so longer fractions are cut off at ten-thousandths. I prefer cutting to rounding, because rounding ".99999" up would have to carry into the seconds and possibly into the next day. An empty fraction fails.

The fraction is required rather than optional. The contract of GetTimestamp says that a text with fewer than seven readable fields gives a cleared time stamp, and the archive tests already count "5/3/2012 13:30:0" as a missing end. Treating "2012-03-05T13:30:00" as complete would give the two forms different rules about what may be left out, so it stays cleared.

Between the date and the time I accept 'T' or at least one blank, since both spellings are common. ReadSeparator with ' ' always succeeds, even with no blank at all, and that would let "2012-03-0513:30:00.0" through. I therefore remember where the date ended, try 'T', otherwise skip blanks, and refuse the text if the position has not moved. Mixing the two, as in "T 13:30", also fails, because ReadDigits does not skip blanks.

Trailing text needs more care than in the present loop, which stops after the seventh number and ignores whatever follows. In ISO text the natural suffix is a zone, "Z" or "+02:00". Ignoring it would return a time that may be hours away from the one meant, with no sign of the problem. So after the fraction only blanks may follow, and any other character makes the year-first reader decline. The fallback loop then fails at the first hyphen, and the result is the cleared time stamp as it is today.

The reader fills the existing fields array in its present order, with the day at index 0, the month at index 1 and the year at index 2. The code after the loop already reorders these for the constructor and turns an exception into the cleared time stamp, so an hour of 24 in the new form is handled there too. A partly filled array does no harm: either the loop overwrites all seven entries, or the function returns before using them. The position is passed by value, so the loop still starts at the beginning of the text.

ReadInt and ReadSeparator each contain the same blank-skipping loop, and the new reader needs it three more times: at the start, between date and time, and at the end. I will give that loop a name, SkipBlanks, and keep the remark about the cast to unsigned char with it. ReadInt still skips blanks before its sign, and the blank case of ReadSeparator still returns true after skipping, so neither behaves differently.

Take "2012-03-05 12:34:56.789" as a concrete example. At present the loop reads 2012, fails on the hyphen and gives day number 0 and time 0. With the new reader the fields are 5, 3, 2012, 12, 34, 56 and 7890, which is 5 March 2012 with a TimeValue of 452967890. By contrast, "5/3/2012 13:30:0/0" is declined at once, because '/' is not a digit, and the loop then produces the same seven numbers as it does now.

SetTimestamp stays as it is, because the stored format may be relied on by whatever consumes the pairs. A year-first text also stays in the map exactly as it was set, so GetString returns it unchanged. Any code that passes the raw text on instead of calling GetTimestamp would see the new spelling, and it still has to be checked whether such code exists. I will add a short comment in SetTimestamp saying that it writes the day-first form only.

The tests should pin the form with 'T' and with blanks, the fractions ".5", ".789" and one longer than four digits, and surrounding blanks. They should also check that a missing fraction, a "Z" suffix, a one-digit month and an hour of 24 give day number 0. One more case should set a year-first text, read it, write the result back with SetTimestamp and expect the day-first text, which proves that both forms meet in the same value.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Reads a decimal int as "%d" does: blanks first, then an optional sign and digits.
-bool ReadInt(const char*& at, const char* end, int& value)
+// Moves past a run of blanks, or none.
+void SkipBlanks(const char*& at, const char* end)
 {
     // Casting to unsigned char keeps std::isspace defined for bytes above 0x7F where char is
     // signed.
     while (at != end && std::isspace(static_cast<unsigned char>(*at)))
         ++at;
+}
+
+// Reads a decimal int as "%d" does: blanks first, then an optional sign and digits.
+bool ReadInt(const char*& at, const char* end, int& value)
+{
+    SkipBlanks(at, end);
     // std::from_chars accepts a leading '-' but not '+', so a plus sign is skipped here by hand.
     if (at != end && *at == '+')
         ++at;
@@ -33,14 +39,68 @@
     // A blank always succeeds, so "1/2/2020   3:4:5/6" reads the same with three spaces as with
     // one.
     if (separator == ' ') {
-        while (at != end && std::isspace(static_cast<unsigned char>(*at)))
-            ++at;
+        SkipBlanks(at, end);
         return true;
     }
     if (at == end || *at != separator)
         return false;
     ++at;
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count decimal digits; unlike ReadInt it takes neither blanks nor a sign.
+bool ReadDigits(const char*& at, const char* end, int count, int& value)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at == end || !IsDigit(*at))
+            return false;
+        number = number * 10 + (*at - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads the decimals of a second as ten-thousandths: "5" gives 5000 and "0789" gives 789.
+bool ReadFraction(const char*& at, const char* end, int& value)
+{
+    if (at == end || !IsDigit(*at))
+        return false;
+    int number = 0;
+    // The weight is 0 after the fourth digit, so further digits are dropped, not rounded.
+    for (int weight = 1000; at != end && IsDigit(*at); weight /= 10, ++at)
+        number += weight * (*at - '0');
+    value = number;
+    return true;
+}
+
+// Reads the ISO form "2012-03-05T13:30:00.0000", with 'T' or blanks before the time, into day,
+// month, year, hour, minute, second, ten-thousandths. On failure fields may be partly filled.
+bool ReadYearFirst(const char* at, const char* end, std::array<int, 7>& fields)
+{
+    SkipBlanks(at, end);
+    if (!ReadDigits(at, end, 4, fields[2]) || !ReadSeparator(at, end, '-') ||
+        !ReadDigits(at, end, 2, fields[1]) || !ReadSeparator(at, end, '-') ||
+        !ReadDigits(at, end, 2, fields[0]))
+        return false;
+    const char* const dateEnd = at;
+    if (!ReadSeparator(at, end, 'T'))
+        SkipBlanks(at, end);
+    if (at == dateEnd)
+        return false;
+    if (!ReadDigits(at, end, 2, fields[3]) || !ReadSeparator(at, end, ':') ||
+        !ReadDigits(at, end, 2, fields[4]) || !ReadSeparator(at, end, ':') ||
+        !ReadDigits(at, end, 2, fields[5]) || !ReadSeparator(at, end, '.') ||
+        !ReadFraction(at, end, fields[6]))
+        return false;
+    // A zone such as "Z" or "+02:00" must not be ignored silently, so only blanks may follow.
+    SkipBlanks(at, end);
+    return at == end;
 }
 
 } // namespace
@@ -94,6 +154,7 @@
     time %= 600000;
     const int seconds = time / 10000;
     const int tenThousandths = time % 10000;
+    // Only the day-first form is written, although GetTimestamp reads the year-first one as well.
     SetString(key, std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + " " +
                        std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) + "/" +
                        std::to_string(tenThousandths));
@@ -122,18 +183,21 @@
     const std::string* value = Find(key);
     if (value == nullptr)
         return FBC::Timestamp();
-    // day/month/year hour:minute:second/ten-thousandths
+    // The day-first form: day/month/year hour:minute:second/ten-thousandths
     static constexpr std::array<char, 6> kSeparators = {'/', '/', ' ', ':', ':', '/'};
-    // Fields in text order: day, month, year, hour, minute, second, ten-thousandths; the separator
-    // before field i is kSeparators[i - 1].
+    // Day, month, year, hour, minute, second, ten-thousandths: the text order of the day-first
+    // form, where the separator before field i is kSeparators[i - 1].
     std::array<int, 7> fields{};
     const char* at = value->data();
     const char* end = at + value->size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0 && !ReadSeparator(at, end, kSeparators[i - 1]))
-            return FBC::Timestamp();
-        if (!ReadInt(at, end, fields[i]))
-            return FBC::Timestamp();
+    // No text fits both forms: the first number is followed by '-' in one and by '/' in the other.
+    if (!ReadYearFirst(at, end, fields)) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0 && !ReadSeparator(at, end, kSeparators[i - 1]))
+                return FBC::Timestamp();
+            if (!ReadInt(at, end, fields[i]))
+                return FBC::Timestamp();
+        }
     }
     try {
         // The constructor takes the year first, hence the reordering; any exception it throws
